AnsiFromWide tells its caller through `*exact` whether every character survived the conversion, but that answer cannot be relied on in some cases. Where UTF-8 is the system's ANSI code page, the answer is always yes, even for a text with an unpaired surrogate that comes out as a replacement character. A text that is cut for length, or whose conversion fails, can also be reported as exact. Please make the report say no in these cases, so that a caller can tell a faithful name from a damaged one. The converted text itself should stay as it is today.

AnsiFromWide sets `*exact` to true at the start and then splits on the code page. When GetACP returns CP_UTF8, it returns the result of NarrowFromWide directly, so the initial true is the final answer whatever the text holds. The comment above that branch already says that UTF-8 replaces unpaired surrogates. The code therefore knows about a loss that it does not report. In the other branch, the answer comes from `used_default` alone.

There is a second, quieter gap in both branches. NarrowFromWide returns an empty string when the sizing call gives no size, and it ignores the return value of the converting call. It also takes its input length from Length, whose comment says that longer texts are cut. None of this reaches AnsiFromWide. If a conversion fails without setting `used_default`, that variable is still FALSE and the result counts as exact. These cases are rare, but a report about fidelity should not be wrong exactly when the conversion goes wrong.

A concrete input is the three units `a`, 0xD800, `b` on a system whose ANSI code page is UTF-8. The bytes are 61 EF BF BD 62, because the lone high surrogate becomes U+FFFD. Under the present lines `*exact` is true; under the new lines the bytes are the same and `*exact` is false. By contrast, the pair 0xD83D 0xDE00 gives F0 9F 98 80 and is exact both before and after, since a high surrogate followed by a low one is an ordinary character.

The UTF-8 branch cannot simply ask for the default-character report that the other branch uses, because WideCharToMultiByte rejects that argument for CP_UTF8. The flag WC_ERR_INVALID_CHARS would detect bad input, but it makes the call fail instead of replacing the character. I would then need a second conversion without the flag to get the text that callers receive today. Searching the output for U+FFFD is also wrong, because the input may legitimately contain that character, and such a text does convert faithfully.

So I look at the input instead. SurrogatesArePaired walks the text once, rejects a low surrogate that has no high one before it, and rejects a high surrogate that is last or is followed by anything but a low one. After a valid pair it skips the second half, so that half is not mistaken for a stray. Two high surrogates followed by a low one are rejected at the first unit, which is right because that unit has no partner. The walk runs only when the caller passes `exact` and the conversion is complete.

For the other losses, NarrowFromWide gets a `complete` output of its own. It starts as true only for an empty text, so the early return for a missing size leaves it false without further code. After the converting call it becomes true only if the number of bytes written equals the size asked for and the int length equals the full length of the text. I keep this separate from `used_default` because the two answer different questions: one is whether the whole text was processed, the other whether a character was substituted. AnsiFromWide combines them.

The returned strings do not change. The code pages, the flags and the order of the two calls to WideCharToMultiByte are as before, and a failed conversion still returns what it returned. Utf8FromWide passes a null pointer for the new parameter, as it has no way to report loss to its callers. An empty text stays exact in both branches, because `complete` is true, `used_default` stays FALSE and an empty text has no surrogates.

What a caller can notice is a false where it used to get true. win32_env.cc converts paths and the command tail with AnsiFromWide, and it builds a `short_text` with it. It probably falls back to a short path when a long one does not convert exactly. If so, a folder name with a stray surrogate would now take that fallback on a UTF-8 system too, which seems to be the purpose of the report, but this still has to be checked.

A test should pin down the UTF-8 branch with a lone high surrogate at the end, a lone high one in the middle, a lone low one, a valid pair and a literal U+FFFD. The first three are inexact and the last two exact. Those expectations for the pair and for U+FFFD hold only where GetACP returns CP_UTF8, so the test has to check that first. An empty text should be exact on any code page. The cut at INT_MAX is impractical to test because of the memory it needs, so the length comparison has to be verified by reading.

@@ -9,6 +9,21 @@
 
 bool IsWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every surrogate in `text` belongs to a pair, the high one first.
+bool SurrogatesArePaired(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;  // The low half of this pair.
+  }
+  return true;
+}
+
 // The length of `text` as the int the conversion functions take; texts of
 // the program are far shorter, longer ones are cut.
 int Length(std::size_t size) {
@@ -16,16 +31,24 @@
                                                   : static_cast<int>(size);
 }
 
+// `text` in `code_page`. `*complete` tells whether the whole text went
+// through the conversion: it is false when the text was cut or the conversion
+// failed. Replaced characters do not count against it.
 std::string NarrowFromWide(UINT code_page, DWORD flags, std::wstring_view text,
-                           BOOL* used_default) {
+                           BOOL* used_default, bool* complete) {
+  if (complete != nullptr) *complete = text.empty();
   if (text.empty()) return std::string();
   int in = Length(text.size());
   int size = ::WideCharToMultiByte(code_page, flags, text.data(), in, nullptr,
                                    0, nullptr, used_default);
   if (size <= 0) return std::string();
   std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(code_page, flags, text.data(), in, out.data(), size,
-                        nullptr, used_default);
+  int written = ::WideCharToMultiByte(code_page, flags, text.data(), in,
+                                      out.data(), size, nullptr, used_default);
+  if (complete != nullptr) {
+    *complete =
+        written == size && static_cast<std::size_t>(in) == text.size();
+  }
   return out;
 }
 
@@ -42,20 +65,25 @@
 }
 
 std::string AnsiFromWide(std::wstring_view text, bool* exact) {
-  if (exact != nullptr) *exact = true;
+  bool complete = false;
   // UTF-8 as the ANSI code page (a system-wide option of newer Windows)
   // takes neither flags nor a default-character report; it shows every
-  // character but unpaired surrogates, which it replaces.
-  if (::GetACP() == CP_UTF8) return NarrowFromWide(CP_UTF8, 0, text, nullptr);
+  // character but unpaired surrogates, which it replaces. The text itself
+  // tells whether it holds any.
+  if (::GetACP() == CP_UTF8) {
+    std::string out = NarrowFromWide(CP_UTF8, 0, text, nullptr, &complete);
+    if (exact != nullptr) *exact = complete && SurrogatesArePaired(text);
+    return out;
+  }
   BOOL used_default = FALSE;
-  std::string out =
-      NarrowFromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &used_default);
-  if (exact != nullptr) *exact = used_default == FALSE;
+  std::string out = NarrowFromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, text,
+                                   &used_default, &complete);
+  if (exact != nullptr) *exact = complete && used_default == FALSE;
   return out;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  return NarrowFromWide(CP_UTF8, 0, text, nullptr);
+  return NarrowFromWide(CP_UTF8, 0, text, nullptr, nullptr);
 }
 
 std::wstring_view CommandTailOf(std::wstring_view command_line) {
